The converter benchmark reports whether its goals are met, but it exits with 0 even when it has just printed "Some goals missed." A script or build job can therefore notice a regression only by parsing the text. Please add a `--strict` option that makes the benchmark exit with 2 when a goal is missed and name the missed goals on standard error. Exit code 1 should keep meaning failure. Without the option, a missed goal should still exit with 0. An argument the benchmark does not know should be refused with a usage message, so that a misspelt option cannot pass unnoticed.

The end of `main` prints either "All goals met." or "Some goals missed.", depending on `met`, `peakMet` and `refusedInTime`, and then returns 0 in both cases. That suits a person reading the report, but the process status carries nothing about the goals. If `peakMet` is false and the other two are true, the present code prints "Some goals missed." and exits with 0, which is exactly what a shell sees after a perfect run.

Simply returning a non-zero code whenever a goal is missed would be the shortest remedy, but it would change the result for anyone who runs the benchmark today just to look at the numbers. The program itself prints the load average with the remark that other work slows the times, so a missed time goal is not always the converter's fault. The person who starts the benchmark should decide whether a miss counts as an error. I therefore want this to be opt-in through `--strict`, with the present status as the default.

The status for a missed goal has to differ from 1. The program already returns 1 when something goes wrong, for example when the temporary folder is not valid, and a script should be able to tell "could not measure" from "measured, and too slow". I use 2, held in `kGoalsMissedExitCode` next to the option name. With `--strict` and only `peakMet` false, the new code prints the same "Some goals missed." line, writes "goals missed: peak memory" to standard error and exits with 2. Without `--strict`, the same run still exits with 0 and writes nothing extra.

The names go to standard error because a job that only wants the status may well discard standard output, and a bare 2 would then leave its reader guessing. The three booleans are still at hand at the end of `main`, so a short `QStringList` joined with commas is enough. If `met` and `refusedInTime` are both false, the message is "goals missed: time, refusal of many scans". I flush standard output first, because it is normally buffered when redirected to a file or pipe, and the message could otherwise land before the report it belongs to.

The argument handling needs care too. At present `main` recognises `--write-photo` when there are exactly three arguments and `--write-scans` when there are exactly four, counting the program name, and anything else falls through to the full benchmark without comment. If I only looked for `--strict`, then `--strct` would run everything and exit with 0 despite a missed goal. That is the very silence the option is meant to remove, so an unknown argument now gets a usage message on standard error and status 1, before the temporary folder is created.

The new loop comes after the two writer modes, so a correctly formed call to either of them returns before its arguments are checked. A malformed call, such as `--write-photo` without a path, is now refused, where today it starts the whole benchmark. I think that is the better outcome, since those modes are probably meant only for the child processes that the benchmark starts itself. The usage text names just `--strict` for that reason. Giving `--strict` twice is harmless, as it only sets the same flag again.

I compute `allMet` once and use it both for the closing sentence and for the status, so the two cannot drift apart. The wording of that sentence stays as it is, which matters to anyone who already searches the output for it. The comment at the top of the file should also mention the option and its status, because that is where a reader learns how the program behaves.

A check of this should pin down four things: a run with a missed goal exits with 0 without the option and with 2 with it, a `--strict` run with every goal met exits with 0 and leaves the extra message out, and `--strct` exits with 1 and prints the usage text. The missed case is easiest to provoke by temporarily lowering a goal constant, since real timings depend on the machine.

@@ -1,6 +1,8 @@
 // kestrel-bench-convert: a 24-megapixel photo through kestrel-logo-convert, timed with the
 // converter's peak memory, beside ImageMagick's convert doing the same job when it is installed;
 // then a JPEG of thousands of scans, which must be refused within a second.
+// Missed goals are only reported, unless --strict is given: then they are named on stderr too,
+// and the exit code is 2, so that a script can tell them from a failure, which exits with 1.
 // The photo is drawn here and written to a temporary folder, by a child process so that this
 // one stays small: a forked child inherits its parent's peak resident set.
 #include <sys/resource.h>
@@ -42,6 +44,9 @@
 constexpr int kAbsurdScans = 2000;
 constexpr int kScansAtLimit = 300;
 constexpr double kRefusalGoalSeconds = 1.0;
+// For scripts: a missed goal shows in the exit code, apart from the 1 of a failure.
+constexpr char kStrictOption[] = "--strict";
+constexpr int kGoalsMissedExitCode = 2;
 
 // Sky, hills and a low sun, with the grain of a camera sensor: its JPEG is about the size a
 // camera writes for 24 megapixels, and no part of it compresses away.
@@ -197,6 +202,18 @@
   if (arguments.size() == 4 && arguments[1] == QLatin1String(kWriteScansOption))
     return WriteScans(arguments[2].toInt(), arguments[3]);
 
+  bool strict = false;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QLatin1String(kStrictOption)) {
+      strict = true;
+      continue;
+    }
+    // Not passed over: a misspelt option would let missed goals through.
+    std::fprintf(stderr, "unknown argument %s\nusage: kestrel-bench-convert [%s]\n",
+                 qPrintable(argument), kStrictOption);
+    return 1;
+  }
+
   QTemporaryDir folder;
   if (!folder.isValid()) {
     std::printf("no temporary folder\n");
@@ -288,6 +305,16 @@
         "load average %.1f on %ld processors: above their number, other work slows these "
         "times\n",
         load, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("\n%s\n", met && peakMet && refusedInTime ? "All goals met." : "Some goals missed.");
-  return 0;
-}
+  const bool allMet = met && peakMet && refusedInTime;
+  std::printf("\n%s\n", allMet ? "All goals met." : "Some goals missed.");
+  if (!strict || allMet) return 0;
+
+  // On stderr, for a script that drops the report.
+  QStringList missed;
+  if (!met) missed << QStringLiteral("time");
+  if (!peakMet) missed << QStringLiteral("peak memory");
+  if (!refusedInTime) missed << QStringLiteral("refusal of many scans");
+  std::fflush(stdout);  // the report before the message
+  std::fprintf(stderr, "goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+  return kGoalsMissedExitCode;
+}
